The grouped totals of an NF-e and its items do not fit together. NfeAnaliticoSPED groups by ICMS-ST rate but does not return that rate, so two groups that differ only there look alike. It also returns separate groups for items whose CST_A, CFOP or rate is NULL and items where it is empty or 0, although both read the same. NfeDetalheSPED leaves CstA and ValNaoTributadoBaseIcms unfilled, so an item cannot be matched to its group. Each group should have a distinct, complete key, and the items should carry the same key and amounts.

NfeAnaliticoSPED groups the items of one note by four columns: CST_A, CFOP, ALIQUOTA_ICMS and ALIQUOTA_ICMS_ST. The builder under that select fills CstA, Cfop and AliquotaIcms, but it has no assignment for AliquotaIcmsSt. The fourth column is therefore selected, grouped and ordered by, and then lost. A caller that receives two groups separated only by the ICMS-ST rate sees two objects with the same visible key and different totals, and has no means of telling why there are two.

The second cause sits in the SQL. A group by puts NULL in a group of its own, apart from 0 and apart from an empty text. The value helpers do not keep that difference: ConsultaBanco::Texto gives an empty text for NULL, Numero gives 0, and Inteiro relies on toInt, which also gives 0. So the database separates rows by a distinction that disappears as soon as the row becomes an object. Even with AliquotaIcmsSt filled, such a pair of groups would still look identical.

The third gap is on the item side. NfeDetalheSPED reads CFOP, both rates and most of the summed amounts, but it assigns neither CstA nor ValNaoTributadoBaseIcms. Both columns belong to nfe_detalhe, since the grouped select reads them from that table, and its own select * already brings them. Without CstA, nobody can work out which group an item belongs to, and the untaxed amount of a group cannot be checked against its items.

A note with two items shows the NULL case. Both have CST_A "000", CFOP 5102 and ALIQUOTA_ICMS 18; the first has ALIQUOTA_ICMS_ST NULL and VALOR_TOTAL 100, the second has 0 and 50. Today the select gives two rows, and the caller gets two objects with "000", 5102 and 18, one with ValorTotal 100 and the other with 50. With NULL taken as 0 before grouping, there is one object with AliquotaIcmsSt 0 and ValorTotal 150.

If the second item has an ICMS-ST rate of 12 instead, two groups are right, because the rate is part of the key. Today these two objects also show the same CstA, Cfop and AliquotaIcms, and AliquotaIcmsSt stays as the constructor left it in both. Afterwards they come back with AliquotaIcmsSt 0 and 12, in that order, since the select still orders by the four keys. The totals stay 100 and 50.

For the NULL problem I consider merging equal groups in C++ after the read. That would add up sums already converted to double, while the database can sum the decimal columns itself, and it would put a second grouping rule beside the SQL one. I prefer to have the select group on what the objects will show. An inner select applies coalesce to the four key columns, and the outer select groups, sums and orders by the plain names.

I could also repeat the coalesce expressions in the select list, the group by and the order by. The aliases would then have the same names as the real columns, and engines differ in whether such a name means the column or the alias in each clause. ConsultaBanco speaks of both Firebird and MySQL, so I want no dependence on that rule. With the inner select, CST_A outside the parentheses can only mean the settled value. The derived table needs a name on MySQL, so it is called itens.

For the missing fields, one more assignment in each builder would work, but it would leave the cause in place. The two readers keep separate lists of the same columns, and the lists have drifted apart in both directions. I therefore put the four keys and the seven summed amounts into one function, LeDadosDoGrupo, which both builders call. The item builder keeps only what belongs to an item, and a value later added for groups reaches the items by the same route.

The order of reading matters little here. LeDadosDoGrupo writes only its eleven fields and depends on none that the builder sets before it, so the item builder can call it where Cfop is read now. The grouped builder becomes that single call, and item fields such as NumeroItem and Gtin are still left as the constructor sets them. The comment about misspelt names under select * has to mention the new function too, because some of the item column names now live there.

The count stays a count of items. LeNotas needs it only to separate zero from not zero, and merging groups never turns a note with items into one without groups. The count and the inner select share one filtro text, so they look at the same rows, and each has exactly one marker for the single bound id. The id is still converted by IdNota first, so a text that is not an integer raises before either query runs. A sum over amounts that are all NULL still reads as 0 through Numero, so the amount columns need no coalesce.

Callers notice three things. The Bloco C code, which asks for the groups of each note, gets fewer of them when a note mixes NULL with 0 or with an empty text in a key. It also gets AliquotaIcmsSt filled in each group. Anyone reading items gets CstA and ValNaoTributadoBaseIcms. Notes without NULL keys keep the same groups, totals and order. One point still has to be checked on a real Firebird base: if CST_A is a fixed-width column there, an empty value may come back padded with blanks.

A test should store a note whose items differ only by NULL against 0 in ALIQUOTA_ICMS_ST, and expect one group with the summed ValorTotal. The same should hold for CST_A NULL against an empty text. Another case should use rates 0 and 12 and expect two groups that carry those values. On the item side, CstA and ValNaoTributadoBaseIcms should match the stored row. Finally, adding up the items by their four keys should give the same amounts as the groups, which pins the two readers to each other.

@@ -37,6 +37,23 @@
     return id;
 }
 
+// The key of an item's group (CST_A, CFOP and the two rates) and the amounts that the groups sum.
+// Items and groups are both read through here, so that an item can be matched to its group and the
+// amounts of the two compared. A NULL key reads as an empty text or 0.
+void LeDadosDoGrupo(const TCampos& c, TNfeDetalheVO& r)
+{
+    r.CstA = c.Texto("CST_A");
+    r.Cfop = c.Inteiro("CFOP");
+    r.AliquotaIcms = c.Numero("ALIQUOTA_ICMS");
+    r.AliquotaIcmsSt = c.Numero("ALIQUOTA_ICMS_ST");
+    r.ValorTotal = c.Numero("VALOR_TOTAL");
+    r.BaseCalculoIcms = c.Numero("BASE_CALCULO_ICMS");
+    r.ValorIcms = c.Numero("VALOR_ICMS");
+    r.BaseCalculoIcmsSt = c.Numero("BASE_CALCULO_ICMS_ST");
+    r.ValorIcmsSt = c.Numero("VALOR_ICMS_ST");
+    r.ValorIpi = c.Numero("VALOR_IPI");
+    r.ValNaoTributadoBaseIcms = c.Numero("VAL_NAO_TRIBUTADO_BASE_ICMS");
+}
 
 }  // namespace
 
@@ -94,8 +111,8 @@
 {
     const QString filtro = QStringLiteral(" from nfe_detalhe where ID_NFE_CABECALHO = ?");
     // The order by goes on the select alone, since the count gives a single row. With select * the
-    // database cannot reject a column name misspelt below: the lookup gives an invalid value,
-    // which Inteiro reads as 0.
+    // database cannot reject a column name misspelt below or in LeDadosDoGrupo: the lookup gives
+    // an invalid value, which Inteiro reads as 0.
     return LeNotas<TNfeDetalheVO>(
         QStringLiteral("select count(*)") + filtro, QStringLiteral("select *") + filtro + QStringLiteral(" order by ID"), {pId},
         [](const TCampos& c) {
@@ -105,7 +122,7 @@
             r.Gtin = c.Texto("GTIN");
             r.NomeProduto = c.Texto("NOME_PRODUTO");
             r.Ncm = c.Texto("NCM");
-            r.Cfop = c.Inteiro("CFOP");
+            LeDadosDoGrupo(c, r);
             r.UnidadeComercial = c.Texto("UNIDADE_COMERCIAL");
             r.QuantidadeComercial = c.Numero("QUANTIDADE_COMERCIAL");
             r.ValorUnitarioComercial = c.Numero("VALOR_UNITARIO_COMERCIAL");
@@ -115,22 +132,14 @@
             r.QuantidadeTributavel = c.Numero("QUANTIDADE_TRIBUTAVEL");
             r.ValorUnitarioTributacao = c.Numero("VALOR_UNITARIO_TRIBUTACAO");
             r.ValorSubtotal = c.Numero("VALOR_SUBTOTAL");
-            r.ValorTotal = c.Numero("VALOR_TOTAL");
             // A constant, not a column of the row.
             r.OrigemMercadoria = QStringLiteral("0");
             r.Csosn = c.Texto("CSOSN");
             r.CstIcms = c.Texto("CST_ICMS");
             r.ModalidadeBcIcms = c.Texto("MODALIDADE_BC_ICMS");
-            r.BaseCalculoIcms = c.Numero("BASE_CALCULO_ICMS");
-            r.ValorIcms = c.Numero("VALOR_ICMS");
-            r.AliquotaIcms = c.Numero("ALIQUOTA_ICMS");
-            r.BaseCalculoIcmsSt = c.Numero("BASE_CALCULO_ICMS_ST");
-            r.ValorIcmsSt = c.Numero("VALOR_ICMS_ST");
-            r.AliquotaIcmsSt = c.Numero("ALIQUOTA_ICMS_ST");
             r.CstIpi = c.Texto("CST_IPI");
             r.BaseCalculoIpi = c.Numero("BASE_CALCULO_IPI");
             r.AliquotaIpi = c.Numero("ALIQUOTA_IPI");
-            r.ValorIpi = c.Numero("VALOR_IPI");
             r.CstCofins = c.Texto("CST_COFINS");
             r.BaseCalculoCofins = c.Numero("BASE_CALCULO_COFINS");
             r.AliquotaCofinsPercentual = c.Numero("ALIQUOTA_COFINS_PERCENTUAL");
@@ -151,32 +160,35 @@
     // The id text is converted before LeNotas, so one that is not an integer raises with no query
     // run.
     const QVariantList valores{IdNota(id)};
+    const QString filtro = QStringLiteral(" from nfe_detalhe where ID_NFE_CABECALHO = ?");
+    // The database groups NULL apart from 0 and from an empty text, but the objects show them
+    // alike. The keys are settled here, before the grouping, so that no two groups show the same
+    // key.
+    const QString itens =
+        QStringLiteral("select coalesce(CST_A, '') as CST_A, coalesce(CFOP, 0) as CFOP, "
+                       "coalesce(ALIQUOTA_ICMS, 0) as ALIQUOTA_ICMS, coalesce(ALIQUOTA_ICMS_ST, 0) as ALIQUOTA_ICMS_ST, "
+                       "VALOR_TOTAL, BASE_CALCULO_ICMS, VALOR_ICMS, BASE_CALCULO_ICMS_ST, VALOR_ICMS_ST, VALOR_IPI, "
+                       "VAL_NAO_TRIBUTADO_BASE_ICMS") +
+        filtro;
     // The count is of items, the select gives groups: a note with 5 items in 2 groups counts 5 and
     // returns 2 objects. That is enough, because only zero or not zero matters. Each sum carries
-    // its column's own name as alias, since the builder finds values by name and would miss an
+    // its column's own name as alias, since LeDadosDoGrupo finds values by name and would miss an
     // unnamed sum.
     return LeNotas<TNfeDetalheVO>(
-        QStringLiteral("select count(*) from nfe_detalhe where ID_NFE_CABECALHO = ?"),
+        QStringLiteral("select count(*)") + filtro,
         QStringLiteral("select CST_A, CFOP, ALIQUOTA_ICMS, ALIQUOTA_ICMS_ST, sum(VALOR_TOTAL) as VALOR_TOTAL, "
                        "sum(BASE_CALCULO_ICMS) as BASE_CALCULO_ICMS, sum(VALOR_ICMS) as VALOR_ICMS, "
                        "sum(BASE_CALCULO_ICMS_ST) as BASE_CALCULO_ICMS_ST, sum(VALOR_ICMS_ST) as VALOR_ICMS_ST, "
                        "sum(VALOR_IPI) as VALOR_IPI, sum(VAL_NAO_TRIBUTADO_BASE_ICMS) as VAL_NAO_TRIBUTADO_BASE_ICMS "
-                       "from nfe_detalhe where ID_NFE_CABECALHO = ? "
-                       "group by CST_A, CFOP, ALIQUOTA_ICMS, ALIQUOTA_ICMS_ST order by CST_A, CFOP, ALIQUOTA_ICMS, ALIQUOTA_ICMS_ST"),
+                       "from (") +
+            itens +
+            QStringLiteral(") itens group by CST_A, CFOP, ALIQUOTA_ICMS, ALIQUOTA_ICMS_ST "
+                           "order by CST_A, CFOP, ALIQUOTA_ICMS, ALIQUOTA_ICMS_ST"),
         valores, [](const TCampos& c) {
             // Each object stands for a group, not an item, so item fields such as NumeroItem and
             // Gtin are left as the constructor set them.
             TNfeDetalheVO r;
-            r.CstA = c.Texto("CST_A");
-            r.Cfop = c.Inteiro("CFOP");
-            r.AliquotaIcms = c.Numero("ALIQUOTA_ICMS");
-            r.ValorTotal = c.Numero("VALOR_TOTAL");
-            r.BaseCalculoIcms = c.Numero("BASE_CALCULO_ICMS");
-            r.ValorIcms = c.Numero("VALOR_ICMS");
-            r.BaseCalculoIcmsSt = c.Numero("BASE_CALCULO_ICMS_ST");
-            r.ValorIcmsSt = c.Numero("VALOR_ICMS_ST");
-            r.ValNaoTributadoBaseIcms = c.Numero("VAL_NAO_TRIBUTADO_BASE_ICMS");
-            r.ValorIpi = c.Numero("VALOR_IPI");
+            LeDadosDoGrupo(c, r);
             return r;
         });
 }
